The Select Item dialog lists every account or product in one small list, and with a long list the user can only scroll or jump by the first letters. An entry known by the end of its number or by a word in the middle of its name is slow to find. Lists of more than ten entries should offer a line to narrow the list by any part of an entry's text, ignoring case, and usable from the keyboard. OK must be unavailable while nothing matches. The index reported to callers must stay the position in the full list, and shorter lists should look as they do now.

The dialog puts its entries into a plain `QListWidget` with `addItems` and offers nothing else to locate one. The widget's built-in keyboard search matches only from the start of the text. That suits distinct names, but it is poor for account numbers, where many entries share a prefix and the telling part comes last.

The size makes this worse. The comment in the constructor gives 2805 x 3255 twips at 96 dots an inch, which is 187 by 217 pixels, and that space also holds the prompt and a row of buttons. Probably fewer than ten entries are in view at once. Enlarging the dialog would only postpone the problem, so I want to narrow the list instead.

The main constraint is the result. `pick` stores `m_list->currentRow()`, and its comment says that the row counts from 0 in the order of `SetItems`. The chart code fills the dialog from a list of names, so it probably uses the index to look up the matching record. If I rebuilt the list with only the matching entries, the first match would become row 0 and the caller would chart the wrong account. Hiding rows avoids that, because `currentRow()` still counts hidden rows and no translation table is needed.

Take twelve entries, "100-1" to "100-12", where the user wants the last one. At present the user scrolls down or types the whole number, and `pick` stores 11. With the filter, typing "12" leaves only "100-12" shown, makes it current, and `pick` still stores 11. Typing "xyz" hides all twelve rows, sets the current row to -1 and disables OK.

That last case needs care, because -1 is what `pick` stores for an empty list, and it also sets `m_cancel` to false. Without protection, a filter that matches nothing would end in an accepted dialog with an index of -1. Disabling `m_ok` covers both the mouse and Enter, since `QDialog` does not click a disabled default button. I leave OK enabled whenever the filter text is blank, so an empty list behaves as it does today.

The current row also has to follow the filter. If the current entry still matches, it should stay current, so the user's choice is not lost with each typed letter, and I scroll it into view. If it has been hidden or there is none, the first shown row becomes current. Clearing the text shows every row again and keeps the entry that was current, or selects row 0 when nothing matched before.

Hiding alone leaves one trap. As far as I know, the list's own keyboard search goes through the model and does not skip hidden rows, while it does skip disabled ones. A user who filters, moves to the list and types a letter could then land on an invisible entry and accept it. I therefore clear `Qt::ItemIsEnabled` on hidden rows and set it again when they return. The entries come from `addItems` as plain enabled items, so this overrides no state that the dialog itself gives them.

Keyboard use matters in a picker this small. While the cursor is in the filter line, Up, Down, Page Up and Page Down should move through the list, because a single-line edit has no good use for them. A small `QLineEdit` subclass that passes these four keys to the list is enough. It needs no signals of its own, so it can stay local without `Q_OBJECT`. All other keys keep their normal meaning in the edit, including Home and End.

I create the filter line after the list although it sits above it. Tab order follows creation order, so the list stays ahead of the filter in the focus chain, and Tab leads from the list to the filter and then to OK. Arrow keys and first-letter search therefore work at once when the dialog opens, as they do now. Putting the focus in the filter first would change what the first keystroke does for people who are used to the dialog.

For a list of three or four accounts the filter would only take space from the list. I keep it hidden until there are more than ten entries. The decision belongs in `SetItems`, and it has to use `m_list->count()` rather than the size of the argument, because repeated calls append. Two calls with six names each give twelve rows, so the filter appears after the second call. If text is already in the filter when entries arrive, I apply it again so that the new rows obey it too.

The class has no member for the new widget, and a public header change is not warranted for one private control. `SetItems` can find it with `findChild` by its object name, in the same way that the other controls already carry names such as "List1". The matching itself is a free function that takes the list, the OK button and the text, and both the signal handler and `SetItems` call it.

A dialog object can be shown more than once, so old filter text must not survive. I clear it on `finished`, which `QDialog` emits for an accepted as well as a rejected close. Clearing there rather than at the next opening means that all rows are shown and enabled in between, so a caller that selects a row beforehand works on a complete list. The result is safe, because `pick` stores the row before it calls `hide()`. When the filter is already empty, clearing it emits no `textChanged`, so short lists see no side effect.

Tests should cover the index first: twelve entries, filter "12", click OK, and expect `SelectItem()` to be 11 with `Cancel()` false. A filter without a match should leave `okButton()` disabled, and clearing it should enable the button again. A lower-case filter should find an upper-case name. A current entry that still matches should stay current. Ten entries should keep the filter hidden and eleven should show it, also when they arrive in two calls. A last case should close the dialog with text in the filter and check that no row is still hidden.

@@ -4,16 +4,75 @@
  * `m_cancel`. `projectTerm` must be set before `setRecordType`, which reads it once to build the
  * texts. After the dialog closes, `Cancel` has to be read first, because a cancel does not reset
  * the index of an earlier pick.
+ *
+ * A long list gets a filter line above it. The filter hides rows and never takes one out, so the
+ * index is always the position in the full list.
  */
 #include "reports/render/ui/frmSelectItem.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrell::reports {
+
+namespace {
+
+// The filter line is shown only for lists longer than this.
+constexpr int ItemsWithoutFilter = 10;
+
+// The filter line. The keys that move through the list work from here too.
+class ListFilterEdit : public QLineEdit {
+public:
+    ListFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Shows the rows that contain `text` in any case; a blank text shows all of them. The current row
+// is kept while it is shown, otherwise the first shown row becomes current.
+void applyFilter(QListWidget* list, QPushButton* ok, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // The keyboard search of the list skips disabled rows, but not hidden ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(list->currentItem());
+    ok->setEnabled(wanted.isEmpty() || firstShown >= 0);
+}
+
+} // namespace
 
 frmSelectItem::frmSelectItem(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +85,12 @@
     m_prompt->setWordWrap(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
+    // Created after the list, so that the list comes first in the tab order.
+    auto* filter = new ListFilterEdit(m_list, this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
     m_ok = new QPushButton(tr("&OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOkay"));
     m_ok->setDefault(true);
@@ -38,6 +103,7 @@
     buttons->addWidget(m_cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     // 2805 x 3255 twips at 96 dots an inch.
@@ -46,6 +112,10 @@
     connect(m_ok, &QPushButton::clicked, this, &frmSelectItem::pick);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &frmSelectItem::pick);
     connect(m_cancelButton, &QPushButton::clicked, this, &frmSelectItem::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_list, m_ok, text); });
+    // Between two showings the list is complete, so a caller can preselect any row.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
 }
 
 QString frmSelectItem::itemWord(ReportItemKind kind, const QString& projectTerm)
@@ -88,6 +158,10 @@
 void frmSelectItem::SetItems(const QStringList& items)
 {
     m_list->addItems(items);
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    filter->setVisible(m_list->count() > ItemsWithoutFilter);
+    if (!filter->text().isEmpty())
+        applyFilter(m_list, m_ok, filter->text());
 }
 
 void frmSelectItem::showEvent(QShowEvent* event)
@@ -103,7 +177,8 @@
 
 void frmSelectItem::pick()
 {
-    // The row counts from 0 in the order of `SetItems`; with an empty list it is -1.
+    // The row counts from 0 in the order of `SetItems`, rows hidden by the filter included; with
+    // an empty list it is -1.
     m_selectItem = m_list->currentRow();
     m_cancel = false;
     hide();
